The search rows of the table benchmark report a time whether or not the search worked. Locate, FindKey on both the component and the cursor, and the record count of the 1,000-key range all have their answers thrown away. If an index or a filter goes wrong and every lookup misses, the row still looks like a normal figure and feeds the component-to-cursor ratio. A search that finds nothing, or a range with the wrong number of records, should make its row an error that says what went wrong, instead of a time. Keys and seeds should stay the same.

Each search benchmark here makes its call inside the timed loop and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. Locate and the component's FindKey return a bool that says whether a record was found, and in these loops false is treated exactly like true.

That matters because all of these rows are built to hit. Probe returns a number from 1 to 1,000,000, and the comment above it says that the result matches a stored number. A miss is therefore never a legitimate outcome of a round. It means that an index, the key conversion or the test data is broken, and the row no longer measures what its name says.

The damage is a misleading figure, not a crash. A miss skips the work of moving to a record and loading it, so it may well be faster than a hit. A component whose FindKey stopped finding anything could then look better against the cursor than a working one. Anyone who compares the two rows would see an improvement and have no hint that it is false.

Take BM_LocateOwnIndex with a probe of 500000. Today, if Locate returns true, the loop goes on, and if it returns false, the loop goes on just the same and the row ends with a time. With the check, true still goes on to the next round. False ends the row with the text "Locate found no record with Number 500000", and no time is offered for comparison.

The range benchmark has the same weakness in another form. A probe of 1,000,000 gives start 1001 and the range 1001..2000, which holds 1,000 numbers. If the range were not in force and RecordCount answered 1,000,000, the present loop would time that without complaint. The new loop compares the count with end - start + 1, which is 1000 here, and reports "Range 1001..2000 holds 1000000 records".

I derive the expected count from the two bounds instead of writing 1000 once more. The bound end becomes a named value, start + 999, and it serves the SetRange call, the comparison and the message. If someone changes the width of the range later, the expectation follows it. The comparison is for equality, because too many records is as wrong as too few.

For reporting I use the library's own mechanism, State::SkipWithError, which marks the run as an error and carries a message. An assert would vanish in a release build, which is the build that benchmarks normally use. Throwing an exception or aborting would take the remaining rows down as well, although they may be perfectly sound. An error on one row is the right scale for a fault in one row.

SkipWithError stops the timer but does not leave a range-based loop, so the benchmark has to do that itself. I use break and not return, because every one of these functions closes its table or cursor after the loop. With break, the failing path reaches the same Close call as the normal path, so no table stays open for the benchmarks that follow.

The alternative would be to count hits and compare the total with state.iterations() after the loop. That would also catch a miss, but it could not name the key unless it stored the key as well, and it would run all remaining rounds of a row that is already worthless. Checking each round gives the first failing key, which is what somebody needs to reproduce the fault.

The check runs inside the timed section, so its cost needs a thought. On the successful path it adds one well-predicted branch, which is negligible next to an index search. The message string is built only inside the failing branch. The cursor's FindKey and the component's FindKey get the same shape of check, so their quotient is not shifted in favour of either.

With the result deciding a branch that leads to SkipWithError, DoNotOptimize has no job left in these loops, because the compiler cannot drop a call whose answer is needed. The drawn number moves into a local variable so that the message can name it. There is still exactly one draw per round from a generator seeded with 7, so the sequence of keys is unchanged. In the Name benchmark, NameOf is still called inside the loop, so the comment about formatting being timed stays true.

BM_LocateFilterScan has a fixed key, the code "X", so its message is a constant. It needs the check as much as the others do. If the filter accepted no record at all, the scan would return false every time and still print a plausible number of milliseconds.

One assumption needs checking for the cursor. I treat the result of its FindKey as true when the exact key is found, which is probably right given how the call is used as a point lookup, but it should be confirmed against the cursor's declaration. For the component there is no doubt, since both Locate and FindKey are declared as bool, and RecordCount returns an int.

To prove the change, a run on sound data should show all six rows with times as before. Then each check should be seen to fire once: temporarily asking for number 1000001 should turn the three rows that search by Number into errors that name that number, and widening only the expected range by one should do the same for the count. It is also worth confirming that the rows after a failed one still run, because that shows the table or cursor was closed properly.

@@ -179,6 +179,15 @@
 // The remainder is 0..999,999, so the result is 1..1,000,000 and matches a stored number.
 std::int32_t Probe(std::mt19937& random) { return static_cast<std::int32_t>(random() % kRecords) + 1; }
 
+// Reports the row as an error with the reason in place of a time. A search that misses, or a
+// range with another number of records, is other work than the row stands for and may well be
+// the cheaper one, so its time must not enter a ratio. The call does not leave the timed loop:
+// the benchmark breaks out right after it and still closes its table or cursor.
+void FailRow(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_LocateOwnIndex(benchmark::State& state)
 {
     TVellumTable* table = BenchFolder::Get().MakeTable("POLICY");
@@ -186,7 +195,13 @@
     std::mt19937 random(7);
     // The same seed is used for the other random lookups, so the paired benchmarks start on the
     // same sequence of numbers.
-    for (auto _ : state) benchmark::DoNotOptimize(table->Locate("Number", Variant(Probe(random)), {}));
+    for (auto _ : state) {
+        const std::int32_t number = Probe(random);
+        if (!table->Locate("Number", Variant(number), {})) {
+            FailRow(state, "Locate found no record with Number " + std::to_string(number));
+            break;
+        }
+    }
     table->Close();
 }
 BENCHMARK(BM_LocateOwnIndex);
@@ -198,7 +213,13 @@
     std::mt19937 random(7);
     // Name is not the key of the index the table is opened on. Formatting the name is part of the
     // measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(table->Locate("Name", Variant(NameOf(Probe(random))), {}));
+    for (auto _ : state) {
+        const std::int32_t number = Probe(random);
+        if (!table->Locate("Name", Variant(NameOf(number)), {})) {
+            FailRow(state, "Locate found no record with Name " + NameOf(number));
+            break;
+        }
+    }
     table->Close();
 }
 BENCHMARK(BM_LocateLookupCursor);
@@ -207,7 +228,13 @@
 {
     TVellumTable* table = BenchFolder::Get().MakeTable("POLICY");
     table->Open();
-    for (auto _ : state) benchmark::DoNotOptimize(table->Locate("Code", Variant("X"), {}));
+    for (auto _ : state) {
+        // A filter that accepts no record scans just as long, so only the answer shows the fault.
+        if (!table->Locate("Code", Variant("X"), {})) {
+            FailRow(state, "Locate found no record with Code X");
+            break;
+        }
+    }
     table->Close();
 }
 BENCHMARK(BM_LocateFilterScan)->Unit(benchmark::kMillisecond);
@@ -222,9 +249,14 @@
         // Building the key image is timed on purpose of comparison: the component's FindKey also
         // starts from a plain value and has to turn it into a key.
         TRecordImage image(fields, cursor->GetRecordBufferSize());
-        image.SetInteger(3, Probe(random));
+        const std::int32_t number = Probe(random);
+        image.SetInteger(3, number);
         std::memcpy(buffer.data(), image.Data(), buffer.size());
-        benchmark::DoNotOptimize(cursor->FindKey(false, buffer.data(), buffer.data(), 0, false, 1));
+        // The same check as in the component's loop, so it weighs on both rows alike.
+        if (!cursor->FindKey(false, buffer.data(), buffer.data(), 0, false, 1)) {
+            FailRow(state, "The cursor's FindKey found no record with Number " + std::to_string(number));
+            break;
+        }
     }
     cursor->Close(false);
 }
@@ -235,7 +267,13 @@
     TVellumTable* table = BenchFolder::Get().MakeTable("POLICY");
     table->Open();
     std::mt19937 random(7);
-    for (auto _ : state) benchmark::DoNotOptimize(table->FindKey({Variant(Probe(random))}));
+    for (auto _ : state) {
+        const std::int32_t number = Probe(random);
+        if (!table->FindKey({Variant(number)})) {
+            FailRow(state, "The component's FindKey found no record with Number " + std::to_string(number));
+            break;
+        }
+    }
     table->Close();
 }
 BENCHMARK(BM_ComponentFindKey);
@@ -250,8 +288,17 @@
         // 999 is at most 999,999 and the range holds exactly 1,000 numbers. A probe of 1,000,000
         // gives start 1001 and the range 1001..2000.
         const std::int32_t start = Probe(random) % (kRecords - 1000) + 1;
-        table->SetRange({Variant(start)}, {Variant(start + 999)});
-        benchmark::DoNotOptimize(table->RecordCount());
+        const std::int32_t end = start + 999;
+        table->SetRange({Variant(start)}, {Variant(end)});
+        // Each number occurs once in the table, so the count has to equal the length of the
+        // range. A larger one means that the range is not in force, a smaller one that keys are
+        // missing from the index.
+        const int count = table->RecordCount();
+        if (count != end - start + 1) {
+            FailRow(state, "Range " + std::to_string(start) + ".." + std::to_string(end) + " holds " +
+                               std::to_string(count) + " records");
+            break;
+        }
     }
     table->Close();
 }
